The drawing code in GraphCurve is harder to follow than its job requires. In addFrame, the choice between continuing the curve and starting it anew is written twice, next to calls that skip the choice. In lineTo, the test against the left and right borders and the choice of border are written separately for the two ends of a line. stripSize packs the end of a strip and the subtraction into one expression. Please simplify these places so that a later change to a rule cannot miss a copy. The vertices and strips must stay exactly as they are.

The weakness here is repetition rather than a wrong picture. addFrame asks `mConnected ? lineTo(first) : moveTo(first)` once for frames with `state < 3` and once more for the others. Right after the second occurrence it calls `lineTo(second)` without asking, and it does the same for `frame.lastValue`. A reader has to work out why some points need the question and others do not.

The reason is that only the first point of a frame can meet an unconnected curve. A frame with `gapBefore` sets `mConnected` to false, and the first point then goes to moveTo. By the time `second` is drawn, the curve has a previous point. So the rule is really about drawing to a point in general: draw a line if there is something to draw from, otherwise start there. That rule belongs in lineTo, which is the function that needs `mLast` to be meaningful.

I therefore let lineTo begin by checking `mConnected` and handing the point to moveTo when it is false. addFrame can then call lineTo for every point of a frame, with no ternary used as a statement. This depends on moveTo setting `mConnected`, which it almost certainly does, because otherwise no later frame could ever be joined to an earlier one. I will confirm that before relying on it.

A local lambda in addFrame holding the ternary would also remove the copy. I prefer the check in lineTo because a lambda would leave lineTo with an unstated precondition, and the next function that wants to draw would need to know it. The cost is one extra boolean test per point, which is negligible beside the mapping of a value through `target.scale.fraction`. lineTo is probably private to the class; if anything else does call it, a call on an unconnected curve would now start the curve instead of drawing from an old `mLast`, so that is worth a quick look in the header.

The second repetition is in lineTo itself. Both ends of a line are compared with `mLeft` and `mRight`, and for both the border is then chosen with a second comparison such as `from.x < mLeft ? mLeft : mRight`. Once an end is known to be outside, that choice is simply `std::clamp` of its x to the two borders. I put the test into `isOutside` and the whole treatment of an end into `cut`, which returns an inside end untouched and moves an outside end along the line to its border. What remains is short: an outside `from` starts a strip and pushes its cut, and the target point is always pushed through `cut`.

The early return for inside ends in `cut` matters. It would be tempting to interpolate always, since clamping an inside x does not change it. But two points of one frame share the same x, so `point.x - from.x` is zero there and the division would give NaN. Even for sloped lines, the interpolation could round the y of an end that is exact today. With the early return, the division happens only for an outside end. The check on `low` and `high` has already dismissed lines lying wholly to one side, so the two x values differ whenever the division is reached.

Take `mLeft` as -16 and `mRight` as 116, and a line from (-36, 10) to (4, 50). Today `from.x` is outside, the border is -16, `part` is 20 / 40 = 0.5, and the point pushed first is (-16, 30), followed by (4, 50). With the new code `cut(from)` clamps -36 to -16, computes the same 0.5 and the same (-16, 30), and `cut(point)` returns (4, 50) as it is. For a line leaving on the right, from (96, 10) to (136, 30), both forms push only (116, 20), because `from` is inside and was dealt with earlier.

In addFrame the nearer extreme is drawn first when `state > 3` and the curve is connected. The two `std::abs` terms that compare the points differ only in the point, so I name that measure `distance`. The condition stays in the same order, with `mConnected` tested before the distances, because `mLast` says nothing useful after a gap. With `mLast.y` at 40, `first.y` at 90 and `second.y` at 50, the distances are 50 and 10, so the points are swapped in both versions and the line goes to 50, then 90, then the last value.

The mapping in build and addFrame spells out `target.area` many times, which buries the arithmetic. A local reference named `area` makes the four limits and the x and y formulas readable at a glance. I leave the order of operations alone, since regrouping the multiplication and division for x could alter the last bits of a coordinate.

stripSize currently chooses between a cast vertex count and the next start inside the same expression that subtracts the strip's own start. I give the end of the strip its own name and subtract afterwards. For a valid strip, `next < mStarts.size()` is the exact opposite of the present test for the last strip, so with starts 0 and 5 and 9 vertices the sizes remain 5 and 4.

I considered pulling the shared pieces out into members or free functions, but a new member needs a declaration in the header, and a free function would have to be handed both borders and `Point`, whose accessibility I would have to check first. Local lambdas see the members they need and stay beside their only use. That keeps the whole change inside the function bodies.

A test should pin down the vertices and strip sizes, not the structure. Useful cases are a line entering from the left, one leaving to the right, one crossing both borders, and a frame with two values at one x, which must give finite coordinates. On the addFrame side I would cover a `gapBefore` frame with `state` above 3, where the first point comes from `slotA` whatever the distances are, and a connected one where `slotB` is nearer. These expectations hold before and after, so such cases can be written first.

@@ -23,10 +23,11 @@
     if (target.area.isEmpty() || !(target.stop > target.start)) {
         return;
     }
-    mLeft = target.area.left() - kBeyond;
-    mRight = target.area.right() + kBeyond;
-    mTop = target.area.top() - kFar;
-    mBottom = target.area.bottom() + kFar;
+    const auto& area = target.area;
+    mLeft = area.left() - kBeyond;
+    mRight = area.right() + kBeyond;
+    mTop = area.top() - kFar;
+    mBottom = area.bottom() + kFar;
     for (const GraphTrace::FrameType& frame : frames) {
         addFrame(frame, target);
     }
@@ -34,17 +35,18 @@
 
 int GraphCurve::stripSize(std::size_t strip) const
 {
-    const bool last = strip + 1 == mStarts.size();
-    return (last ? static_cast<int>(mVertices.size()) : mStarts[strip + 1]) - mStarts[strip];
+    const std::size_t next = strip + 1;
+    const int end = next < mStarts.size() ? mStarts[next] : static_cast<int>(mVertices.size());
+    return end - mStarts[strip];
 }
 
 void GraphCurve::addFrame(const GraphTrace::FrameType& frame, const Target& target)
 {
-    const double x = target.area.left() + (frame.startTime - target.start) * target.area.width() /
-                                              (target.stop - target.start);
+    const auto& area = target.area;
+    const double x = area.left() + (frame.startTime - target.start) * area.width() /
+                                       (target.stop - target.start);
     const auto pointAt = [&](double value) {
-        const double y =
-            target.area.top() + (1.0 - target.scale.fraction(value)) * target.area.height();
+        const double y = area.top() + (1.0 - target.scale.fraction(value)) * area.height();
         return Point{x, std::clamp(y, mTop, mBottom)};
     };
     Point first = pointAt(frame.slotA);
@@ -52,17 +54,17 @@
         mConnected = false;
     }
     if (frame.state < 3) {
-        mConnected ? lineTo(first) : moveTo(first);
+        lineTo(first);
         return;
     }
     Point second = pointAt(frame.slotB);
     // Of three and more values only the extremes are known, not their order: the nearer one first
     // gives the same picture with half the ink.
-    if (frame.state > 3 && mConnected &&
-        std::abs(second.y - mLast.y) < std::abs(first.y - mLast.y)) {
+    const auto distance = [&](const Point& point) { return std::abs(point.y - mLast.y); };
+    if (frame.state > 3 && mConnected && distance(second) < distance(first)) {
         std::swap(first, second);
     }
-    mConnected ? lineTo(first) : moveTo(first);
+    lineTo(first);
     lineTo(second);
     if (frame.state > 3) {
         lineTo(pointAt(frame.lastValue));
@@ -81,6 +83,11 @@
 
 void GraphCurve::lineTo(const Point& point)
 {
+    // Without a point to come from, the curve starts here.
+    if (!mConnected) {
+        moveTo(point);
+        return;
+    }
     const Point from = mLast;
     mLast = point;
     const double low = std::min(from.x, point.x);
@@ -88,19 +95,22 @@
     if (high < mLeft || low > mRight) {
         return;
     }
-    const auto cutAt = [&](double x) {
+    const auto isOutside = [&](const Point& end) { return end.x < mLeft || end.x > mRight; };
+    // An end inside stays exactly as it is, also on vertical lines. An end outside moves along
+    // the line to the border on its side.
+    const auto cut = [&](const Point& end) {
+        if (!isOutside(end)) {
+            return end;
+        }
+        const double x = std::clamp(end.x, mLeft, mRight);
         const double part = (x - from.x) / (point.x - from.x);
         return Point{x, from.y + part * (point.y - from.y)};
     };
-    if (from.x < mLeft || from.x > mRight) {
+    if (isOutside(from)) {
         startStrip();
-        push(cutAt(from.x < mLeft ? mLeft : mRight));
+        push(cut(from));
     }
-    if (point.x < mLeft || point.x > mRight) {
-        push(cutAt(point.x < mLeft ? mLeft : mRight));
-    } else {
-        push(point);
-    }
+    push(cut(point));
 }
 
 void GraphCurve::startStrip()
